An autostart entry can limit itself to certain desktops through OnlyShowIn= or NotShowIn=. Kvelo ignores both keys, so it can report start at login as on although the running desktop skips the entry. Such an entry should count as switched off by the desktop.

The classification in polozka() looks at Hidden first, then at X-GNOME-Autostart-enabled, and after those goes straight to comparing Exec with program_. Nothing on that path reads OnlyShowIn or NotShowIn, although PolozkaPlochy holds the keys of the entry's group in klice. An entry that starts the right program but is restricted to another desktop is therefore treated as working. That is misleading, because the state is meant to say whether the application starts at login.

I reuse Druh::vypnutaPlochou rather than look for a new kind: the entry stays in place and the desktop does not start it, which is what that value already describes, and the shared enum stays as it is. The check belongs beside the X-GNOME-Autostart-enabled test, so Hidden=true still wins and gives skryta. One consequence is that a restricted entry naming another program also becomes vypnutaPlochou, where it is jinyProgram today. This follows the existing rule that being switched off is reported before the program is compared.

The matching should follow the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order: the first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is skipped. If no name matches, the entry is skipped exactly when OnlyShowIn is present. The same default applies when the variable is unset, so an entry with neither key keeps its present result in any environment.

Take an entry whose Exec starts this program and which has OnlyShowIn=XFCE;. With XDG_CURRENT_DESKTOP=KDE it is zapnuta today and becomes vypnutaPlochou, so stav() gives vypnuto; with XFCE it stays zapnuta. With NotShowIn=GNOME; and ubuntu:GNOME, the second name matches and the entry becomes vypnutaPlochou. A test should set the variable itself and pin down these cases, the unset variable, and Hidden=true combined with OnlyShowIn.

@@ -7,10 +7,29 @@
 #include "platform/spousteni/SpousteniSystemu.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kvelo {
 
 namespace {
+
+// Whether the running desktop skips the entry because of its OnlyShowIn= or NotShowIn=. The
+// desktop's names are tried in order and the first one listed decides; with none listed, the
+// entry is skipped only if it has OnlyShowIn=.
+bool vynechanaPlochou(const PolozkaPlochy& zaznam) {
+    const auto seznam = [&](const QString& klic) {
+        return zaznam.klice.value(klic).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    const QStringList jenV = seznam(QStringLiteral("OnlyShowIn"));
+    const QStringList mimo = seznam(QStringLiteral("NotShowIn"));
+    const QStringList plochy = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& plocha : plochy) {
+        if (jenV.contains(plocha)) return false;
+        if (mimo.contains(plocha)) return true;
+    }
+    return zaznam.klice.contains(QStringLiteral("OnlyShowIn"));
+}
 
 class SpousteniAutostart final : public SpousteniSystemu {
 public:
@@ -39,7 +58,8 @@
         // counts as skryta.
         if (hodnota("Hidden") == QLatin1String("true")) {
             p.druh = D::skryta;
-        } else if (hodnota("X-GNOME-Autostart-enabled") == QLatin1String("false")) {
+        } else if (hodnota("X-GNOME-Autostart-enabled") == QLatin1String("false") ||
+                   vynechanaPlochou(*zaznam)) {
             p.druh = D::vypnutaPlochou;
         } else if (maExec && (*exec == execProCestu(program_) || zaznam->program() == program_)) {
             // The whole-value comparison is needed for paths with a %: for /opt/50%/kvelo the
